The faulty file system of the tests hides mistakes in how it is started. A misspelt step, error name or option is ignored, and a malformed number is read as some other number. A test can then run against a device without the fault that it asked for, and still pass. Such arguments should be refused with a message and exit code 2 before anything is mounted. A failure in setting up, mounting, announcing readiness or serving should say on stderr which stage failed, with today's exit codes 3 to 6, and a failed announcement should not leave the mount behind.

This program exists so that a test can ask for a particular fault and get it. The option loop in main works against that. It has no final else, so an argument that matches none of the branches is passed over, and the comment above the loop says as much. The `--fail=` branch stores whatever follows the equals sign, and the comment on `failing` admits that a step name other than write, fsync or close makes nothing fail.

The harm is a check that proves nothing. With `--fail=fsnyc`, the present lines point `failing` at "fsnyc", no step matches it, and the mount behaves like a healthy device. A test that expects a save to fail would notice, but one that only expects the old file to survive could pass for the wrong reason. `--errno=ENOSPCE` is similar: it matches no branch, so `failure` probably stays at its default of EIO and the test exercises the wrong error.

The numbers have their own version of the problem, because `atoll` and `atoi` cannot report bad input. `--rate=64k` is read as 64, which is a very different rate from the one meant, and `--rate=fast` is read as 0. `--ready=x` is worse: `atoi` gives 0, the later test `ready >= 0` holds, and the byte goes to descriptor 0 while whoever waits on the real descriptor learns nothing.

I want to refuse such arguments inside the loop, which runs before the file system is created, so a refusal has nothing to clean up. A `known` variable starts at 1 for each argument, and a branch sets it to 0 when it dislikes the value, as does a new final else. One check at the end of the loop body prints the whole argument and returns 2. For `--fail=fsnyc` the output on stderr is the program name followed by "unknown option or value: --fail=fsnyc". A warning alone would not do, since the program would go on to mount without the fault and the test could still pass.

The numbers go through a small helper, `ParseNumber`, built on `strtoll`. It requires at least one digit, no text after the number, no overflow and a value between 0 and a given maximum. The maximum is `LLONG_MAX` for the rate and `INT_MAX` for the descriptor, so the conversion of an accepted descriptor to `int` cannot change it. `--rate=65536` still sets `rate` to 65536, while `--rate=64k` now stops at the letter and is refused.

Some boundary values need a decision. An empty `--fail=` stays valid, because the comment beside `failing` lists "nothing" among its values, and a test helper may well build the option from an empty step. `--rate=0` and `--ready=0` stay valid too, as 0 is a real descriptor and a sensible way to ask for no limit. An empty `--rate=` and negative numbers are refused, since neither is a rate or a descriptor.

The later stages already have separate exit codes, but codes 3 to 6 are returned without a word from this program. I keep the codes and add a message to each. For `fuse_new` and `fuse_mount` I name the stage, and the mount point in the second case, but I do not print `strerror(errno)`, because I would not rely on the library leaving `errno` meaningful after its own clean-up. For the loop I print the value that `fuse_loop` returned, which is probably a negated error number and is lost today behind exit code 6.

The readiness stage needs more than a message. If the write of the byte fails today, main returns 5 straight after a successful `fuse_mount`, without `fuse_unmount` or `fuse_destroy`. The mount point can then stay in the mount table with no process to serve it, which gets in the way of removing the test's folder. The new branch calls `perror` first, while `errno` still belongs to the write, and then unmounts and destroys before it returns 5.

That branch would miss its most likely case without one more step. If the descriptor is a pipe whose reader has gone, the write raises SIGPIPE, and the default action ends the process before any clean-up. So I ignore SIGPIPE just before the write, which makes it fail with EPIPE and reach the new branch. I do it there rather than at the top of main, so the mount itself runs with the signal as it was inherited. The signal stays ignored while the program serves, which should be harmless, as serving has probably no pipe of its own to write to.

A test can pin the refusals without a working FUSE set-up, because they come before the mount: a misspelt step, an unknown error name, `--rate=64k` and `--ready=x` should each give exit code 2 and name the argument on stderr. Where mounting is possible, passing the write end of a pipe whose read end is closed should give exit code 5 and leave the mount point unmounted. The comments on `failing` and on the option loop have to change as well, since both describe the old leniency.

@@ -12,6 +12,8 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,8 +25,8 @@
 // Descriptor of the folder opened in main; every path operation resolves names relative to it
 // through Inside, so the served files never depend on the current directory.
 static int backing = -1;         // the folder served
-// Points into argv just after "--fail=" and is compared whole by Fails, so a step name other than
-// write, fsync or close makes nothing fail.
+// Points into argv just after "--fail=" and is compared whole by Fails. main accepts only the three
+// steps below or an empty name, so a misspelt step cannot quietly make nothing fail.
 static const char* failing = ""; // "write", "fsync", "close" or nothing
 // The error that a failing step returns, negated; EIO unless a recognised --errno option picks
 // another.
@@ -36,6 +38,15 @@
     // FUSE paths begin with "/", so "/page.bmp" becomes "page.bmp" inside the backing folder, and
     // "/" alone becomes "." so that operations on the mount's root reach the folder itself.
     return path[1] ? path + 1 : ".";
+}
+
+// Reads the whole of text as a decimal number from 0 to most. Returns 0 if it is anything else, and
+// the number is then not to be used.
+static int ParseNumber(const char* text, long long most, long long* number) {
+    char* end = NULL;
+    errno = 0;
+    *number = strtoll(text, &end, 10);
+    return errno == 0 && end != text && *end == '\0' && *number >= 0 && *number <= most;
 }
 
 static int Fails(const char* step) {
@@ -195,23 +206,33 @@
     }
     int ready = -1;
     int readOnly = 0;
-    // Options start after the two paths; unknown options are ignored, as is any --errno value
-    // other than the three listed.
+    // Options start after the two paths. One that is not understood ends the program before it
+    // mounts, so that a test never runs without the fault it asked for.
     for (int i = 3; i < argc; ++i) {
-        if (strncmp(argv[i], "--fail=", 7) == 0)
+        long long number = 0;
+        int known = 1;
+        if (strncmp(argv[i], "--fail=", 7) == 0) {
             failing = argv[i] + 7;
-        else if (strcmp(argv[i], "--errno=ENOSPC") == 0)
+            known = Fails("") || Fails("write") || Fails("fsync") || Fails("close");
+        } else if (strcmp(argv[i], "--errno=ENOSPC") == 0)
             failure = ENOSPC;
         else if (strcmp(argv[i], "--errno=EDQUOT") == 0)
             failure = EDQUOT;
         else if (strcmp(argv[i], "--errno=EIO") == 0)
             failure = EIO;
         else if (strncmp(argv[i], "--rate=", 7) == 0)
-            rate = atoll(argv[i] + 7);
+            known = ParseNumber(argv[i] + 7, LLONG_MAX, &rate);
         else if (strcmp(argv[i], "--ro") == 0)
             readOnly = 1;
-        else if (strncmp(argv[i], "--ready=", 8) == 0)
-            ready = atoi(argv[i] + 8);
+        else if (strncmp(argv[i], "--ready=", 8) == 0) {
+            known = ParseNumber(argv[i] + 8, INT_MAX, &number);
+            ready = (int)number;
+        } else
+            known = 0;
+        if (!known) {
+            fprintf(stderr, "%s: unknown option or value: %s\n", argv[0], argv[i]);
+            return 2;
+        }
     }
     // Operations not listed here, such as making folders or links, are left to the library's
     // default.
@@ -240,9 +261,12 @@
     char* fuseArgv[] = {argv[0], "-o", readOnly ? "ro,default_permissions" : "default_permissions", NULL};
     struct fuse_args args = FUSE_ARGS_INIT(3, fuseArgv);
     struct fuse* fs = fuse_new(&args, &operations, sizeof operations, NULL);
-    if (!fs)
+    if (!fs) {
+        fprintf(stderr, "%s: cannot set up the file system\n", argv[0]);
         return 3;
+    }
     if (fuse_mount(fs, argv[2]) != 0) {
+        fprintf(stderr, "%s: cannot mount on %s\n", argv[0], argv[2]);
         fuse_destroy(fs);
         return 4;
     }
@@ -250,8 +274,15 @@
     // mount point is live.
     if (ready >= 0) {
         const char byte = 1;
-        if (write(ready, &byte, 1) != 1)
+        // If the waiting side of a pipe has gone, the write must fail rather than end the program
+        // by SIGPIPE with the mount left behind.
+        signal(SIGPIPE, SIG_IGN);
+        if (write(ready, &byte, 1) != 1) {
+            perror("cannot write to the --ready descriptor");
+            fuse_unmount(fs);
+            fuse_destroy(fs);
             return 5;
+        }
         close(ready);
     }
     // The exit codes 2 to 6 each name the stage that failed; fuse_loop returns once the mount is
@@ -259,5 +290,9 @@
     const int result = fuse_loop(fs);
     fuse_unmount(fs);
     fuse_destroy(fs);
-    return result == 0 ? 0 : 6;
-}
+    if (result != 0) {
+        fprintf(stderr, "%s: serving ended with error %d\n", argv[0], result);
+        return 6;
+    }
+    return 0;
+}
